The network panel checks let wrong behaviour pass. The slot meant to show that the no-value marker gives "no data" also has a sent counter that falls, so it would pass as a reset even if the marker were ignored. The rate checks let every slot grow alike and look at two panels, so counters read from the wrong slot go unnoticed.

Please make these checks tell a marker from a reset for both the received and the sent counter. They should also check each network slot on its own, including a hidden one, and confirm that the remaining slots are unaffected.

The weakness is in what the network checks can distinguish, not in the texts they expect. In `NetworkSlotsWithoutRates`, slot 2 stands for a slot that holds the marker. It sets `previous.NetOut[2]` to `kNoValue32` and `rs.sample.NetOut[2]` to 10. The marker is 2147483647, the largest `int32_t`, so the sent counter also goes down between the two records.

A falling counter gives "no data" for its own reason, because it means that the adapter was reset. With the present values the growth is 10 minus 2147483647, which is negative. If `RefreshTexts` lost its marker test entirely, the reset rule alone would still produce the expected text. The check therefore says nothing about the marker.

The marker matters most where the reset rule cannot help. If only the current record holds it, a counter goes from 1000 to 2147483647, and without a marker test that would be shown as an enormous rate. If both records hold it, the growth is 0 and the panel would claim "0 KB/s", as if an idle adapter were there. These two situations need pinning, once for the received and once for the sent counter.

The header documents the rule I rely on: a slot whose counter went down or that holds the marker shows the `SensNotConn` text. It does not limit the marker to one record or one direction. Expecting "no data" in each of these cases therefore follows from the stated contract, and the program itself needs no change.

The second weakness is in `RatesOf`. It gives every slot the same counters, and its comment even draws the conclusion that any slot can be checked. For the growth 700 and 800, every slot goes from 1000 to 1700 received and from 2000 to 2800 sent. If the program read slot 0 for all four panels, each of them would still show "700 KB/s / 0.8 MB/s".

The caller in `RatesInBitsAndBytes` compares only `panels.net[0]` and `panels.net[3]`. Adding panels 1 and 2 to that comparison would be the smallest step, but it would not cure the problem, since identical input makes an index mistake invisible in all four. The input has to differ between the slots.

I therefore let a new helper, `PanelsOf`, give the requested counters to one slot while the others hold still. The still slots hold 10000, 20000, 30000 or 40000 KB received, according to their position, and ten times that sent. The changed slot gets its own four figures afterwards. If slot 1 is the changed one and the program reads slot 0 instead, the growth is 0 and the text is wrong. If it pairs slot 0's previous counter with slot 1's current one, 1700 minus 10000 is negative and the text is wrong as well.

`RatesOf` stays as a thin layer over that helper, because the unit table thinks in growth and the marker table thinks in raw counters. It keeps the starting figures 1000 and 2000 for the changed slot. The elapsed time is also the same one second, so the rates behind the existing expected texts are computed from the same numbers as today.

The comparison belongs in one place too. `ExpectNetPanels` compares all four panels: the changed slot with the wanted text and the other three with the text for still counters. That second text depends on the unit: "0 kbit/s / 0 kbit/s" with `BitDisplay` on and "0 KB/s / 0 KB/s" with it off. The zero form of either unit already appears in the expected texts, so I am not introducing a new assumption about the format.

In the unit table, each case now runs once for every slot. The case with 700 and 800 KB gives "700 KB/s / 0.8 MB/s" in slot 0, then in slot 1 and so on, while the neighbours stay at zero. The old comparisons for slots 0 and 3 are still made, so nothing that is verified today gets lost.

For slot 2 of `NetworkSlotsWithoutRates` I put the marker into both records. The counter then holds still, and only the marker can lead to "no data"; without a marker test the panel would read "0 KB/s / 0 KB/s" and the check would fail. The present combination, marker before and 10 now, is still worth having as the first reading after a gap, so it becomes a row of the new table.

That table has eight "no data" rows: a falling counter, and the marker now, before and in both records, for each direction. Two rows with ordinary rates come first. One holds both counters still and expects zero rates, because equal counters have not gone down. The other grows by 700 and 799 KB and expects "700 KB/s / 799 KB/s". They guard against a program that answers "no data" too readily. The growth row uses different figures for the two directions, so swapped counters would show as well.

Hidden slots have a similar gap: only `visNet[0]` is switched off, so a program that ignored the flag of a later slot would pass. I hide each slot in turn while it has real growth, expect an empty text there and zero rates elsewhere, and then show it again before moving on. The last step matters because `settings` belongs to the fixture and would otherwise carry the earlier hidden slots along.

A failure has to name its case, since the loops now produce many comparisons. The message gives the panel and the changed slot, and `SCOPED_TRACE` adds the row's description in the marker table and the expected text in the unit table. I leave out clocks that run backwards between records, because the contract I can rely on does not say what the panels show then. The check with no time between the records stays as it is.

@@ -3,7 +3,8 @@
  * per-processor loads and disk labels. It also checks the network, memory and disk panels that
  * RefreshTexts builds from a previous and a current record. The fixture loads the English message
  * table from the source tree, so expected texts such as "no data" come from that file. A panel
- * left as std::nullopt keeps whatever it showed before.
+ * left as std::nullopt keeps whatever it showed before. Most network checks change the counters of
+ * one slot and expect zero rates in the others, so a figure read from the wrong slot fails them.
  */
 #include "sysinfo/SysInfoTexts.h"
 
@@ -82,21 +83,50 @@
     EXPECT_EQ(DiskLabelText(longLabel), std::string(67, 'x') + "ä");
 }
 
-// Two refreshes one second apart with the given counter growth in KB.
-tSysInfoPanels RatesOf(int32_t receivedKB, int32_t sentKB, const tValueFormatContext& context) {
+// The counters of one network slot, in KB, in the previous and in the current record.
+struct tCounters {
+    int32_t previousIn, currentIn;
+    int32_t previousOut, currentOut;
+};
+
+// Two refreshes one second apart in which `changedSlot` has the given counters. The counters of
+// the other slots hold still.
+tSysInfoPanels PanelsOf(size_t changedSlot, const tCounters& counters,
+                        const tValueFormatContext& context) {
     // Times are in days, so 1.0 / 86400 is one second, and the growth in KB is also the rate per
-    // second. Every slot grows by the same amount, so any slot can be checked.
+    // second. The slots hold different figures, so a counter read from the wrong slot gives a
+    // wrong text.
     tSample previous{};
     previous.time = 45000.0;
     tReadingSet rs;
     rs.sample.time = previous.time + 1.0 / 86400.0;
     for (size_t slot = 0; slot < kNetSlots; ++slot) {
-        previous.NetIn[slot] = 1000;
-        previous.NetOut[slot] = 2000;
-        rs.sample.NetIn[slot] = 1000 + receivedKB;
-        rs.sample.NetOut[slot] = 2000 + sentKB;
-    }
+        const int32_t position = static_cast<int32_t>(slot) + 1;
+        previous.NetIn[slot] = 10000 * position;
+        previous.NetOut[slot] = 100000 * position;
+        rs.sample.NetIn[slot] = 10000 * position;
+        rs.sample.NetOut[slot] = 100000 * position;
+    }
+    previous.NetIn[changedSlot] = counters.previousIn;
+    previous.NetOut[changedSlot] = counters.previousOut;
+    rs.sample.NetIn[changedSlot] = counters.currentIn;
+    rs.sample.NetOut[changedSlot] = counters.currentOut;
     return RefreshTexts(previous, rs, context);
+}
+
+// The same with the growth of the slot's two counters in KB.
+tSysInfoPanels RatesOf(size_t changedSlot, int32_t receivedKB, int32_t sentKB,
+                       const tValueFormatContext& context) {
+    return PanelsOf(changedSlot, {1000, 1000 + receivedKB, 2000, 2000 + sentKB}, context);
+}
+
+// The panel of `changedSlot` shows `text`, the other network panels show `still`.
+void ExpectNetPanels(const tSysInfoPanels& panels, size_t changedSlot, const char* text,
+                     const char* still) {
+    for (size_t slot = 0; slot < kNetSlots; ++slot) {
+        EXPECT_EQ(panels.net[slot], slot == changedSlot ? text : still)
+            << "panel " << slot << ", changed slot " << changedSlot;
+    }
 }
 
 TEST_F(SysInfoTexts, RatesInBitsAndBytes) {
@@ -116,9 +146,10 @@
     };
     for (const tCase& c : cases) {
         settings.BitDisplay = c.bits;
-        const tSysInfoPanels panels = RatesOf(c.received, c.sent, Context());
-        EXPECT_EQ(panels.net[0], c.text) << c.received;
-        EXPECT_EQ(panels.net[3], c.text) << c.received;
+        SCOPED_TRACE(c.text);
+        const char* still = c.bits ? "0 kbit/s / 0 kbit/s" : "0 KB/s / 0 KB/s";
+        for (size_t slot = 0; slot < kNetSlots; ++slot)
+            ExpectNetPanels(RatesOf(slot, c.received, c.sent, Context()), slot, c.text, still);
     }
 }
 
@@ -132,8 +163,10 @@
     settings.visNet[0] = false;
     previous.NetIn[1] = 5000;
     rs.sample.NetIn[1] = 10;
+    // The marker is the largest value, so a marker followed by a count would also be a counter
+    // that went down. With the marker in both records only the marker itself decides.
     previous.NetOut[2] = kNoValue32;
-    rs.sample.NetOut[2] = 10;
+    rs.sample.NetOut[2] = kNoValue32;
     // Slot 3 gains 1400 KB over two seconds, which is 700 KB/s; its previous counters are zero
     // because the record was value-initialised.
     rs.sample.NetIn[3] = 1400;
@@ -148,6 +181,44 @@
     rs.sample.time = previous.time;
     const tSysInfoPanels same = RefreshTexts(previous, rs, Context());
     for (const auto& text : same.net) EXPECT_EQ(text, std::nullopt);
+}
+
+TEST_F(SysInfoTexts, NetworkMarkerAndResetInEitherCounter) {
+    struct tCase {
+        const char* name;
+        tCounters counters;
+        const char* text;
+    };
+    const tCase cases[] = {
+        // Equal counters have not gone down: the rates are zero, not missing.
+        {"both hold still", {1000, 1000, 2000, 2000}, "0 KB/s / 0 KB/s"},
+        {"both grow", {1000, 1700, 2000, 2799}, "700 KB/s / 799 KB/s"},
+        {"received goes down", {5000, 10, 2000, 2000}, "no data"},
+        {"sent goes down", {1000, 1000, 5000, 10}, "no data"},
+        // Taken as a count, a marker in the current record would be a huge growth, and one in
+        // both records a growth of zero.
+        {"received marker now", {1000, kNoValue32, 2000, 2000}, "no data"},
+        {"received marker before", {kNoValue32, 10, 2000, 2000}, "no data"},
+        {"received marker in both", {kNoValue32, kNoValue32, 2000, 2000}, "no data"},
+        {"sent marker now", {1000, 1000, 2000, kNoValue32}, "no data"},
+        {"sent marker before", {1000, 1000, kNoValue32, 10}, "no data"},
+        {"sent marker in both", {1000, 1000, kNoValue32, kNoValue32}, "no data"},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t slot = 0; slot < kNetSlots; ++slot)
+            ExpectNetPanels(PanelsOf(slot, c.counters, Context()), slot, c.text,
+                            "0 KB/s / 0 KB/s");
+    }
+}
+
+TEST_F(SysInfoTexts, HiddenNetworkSlotIsEmptyInEveryPosition) {
+    // The hidden slot has rates to show, and the slots beside it still show theirs.
+    for (size_t slot = 0; slot < kNetSlots; ++slot) {
+        settings.visNet[slot] = false;
+        ExpectNetPanels(RatesOf(slot, 700, 799, Context()), slot, "", "0 KB/s / 0 KB/s");
+        settings.visNet[slot] = true;
+    }
 }
 
 TEST_F(SysInfoTexts, MemoryAndDisks) {
